The warm-up repeats itself where it counts and reports its work. Each diagnostics line spells out the same "warm-up: " prefix, both durations are worked out and given their unit by hand, and the "no OpenGL context" message carries its own copy of the timeout, so it would be wrong as soon as the timeout changed. The count of programs without a cache file also sits in the middle of the build routine and obscures it. Please state each of these facts in one place and make the build routine easier to read. Log texts, progress values and build order must stay as they are.

warmPrograms does three jobs in one body: it counts the programs that have no cache file, it builds the programs, and it words the diagnostics lines about them. The counting is a complete loop with its own counter, missing, whose only purpose is the value stored in toCompile. A reader who wants to follow the builds has to get past it first. Nothing is wrong with the result, so this is purely a matter of structure.

The wording has the same kind of problem on a smaller scale. logPassLine adds "AnalyticLightPass: ", but its three calls each add "warm-up: " themselves, although the comment on the function already says that it serves the warm-up. The helper milliseconds only formats a number with one decimal. The subtraction from getMillisecondCounterHiRes() and the " ms" unit are therefore written out twice, once for a single program and once for the whole pass.

The timeout message is the one duplicate that could become false. It says "after 4000 ms" as literal text, while the class has the public constant contextTimeoutMs with the value 4000. If somebody raised the constant to 6000, the present message would still claim 4000 ms. Composing the text from contextTimeoutMs gives exactly the same line today and follows the constant later. The constant is a plain int passed by value to juce::String, so it needs no extra definition.

For the log lines I let the helper own the whole prefix and rename it to logWarmUpLine, because it is then no longer a general function for the light pass. The alternative is to keep logPassLine and put a second wrapper on top, but all three of its calls here are warm-up lines, so the extra layer would have no user of its own. For the durations, elapsedSince takes the start reading and returns the finished text with its unit, which leaves milliseconds without a purpose, so it goes.

The counting moves into countMissingCacheFiles, a free function in the anonymous namespace that takes the program table. I prefer that to a private member, because the count needs no state of the object and a member would have to be declared in the header. The condition stays the same: an empty juce::File or a path that does not exist as a file counts as missing. shaderCacheFile depends on the current context's driver, so the helper must run with that context current. It does, since it is called at the same point in warmPrograms as the loop it replaces, and its comment states the requirement.

Two examples show that the output is unchanged. For a program named "blur" that takes 12.34 ms to build from source, the present code passes "warm-up: blur shader built in 12.3 ms" to logPassLine, and the log receives "AnalyticLightPass: warm-up: blur shader built in 12.3 ms". With the new helpers the caller passes "blur shader built in 12.3 ms" and the log receives the same full line. With 5 programs and 2 cache files present, toCompile becomes 3 before the first build in both versions, so progress() still starts at {0, 3} on a fresh object.

The order of events matters as well. toCompile has to be stored before any build starts, and startMs is read after the count, so the total time in the summary continues to exclude that first pass over the files. The failure line still comes directly before the early return. I also keep builtFromSource next to the compiled counter: the first belongs to one call, while compiled belongs to the object and would go on rising if warmPrograms ran twice on it. Merging them would change the summary in that case.

The tests already call warmPrograms directly with a context, so they exercise the moved count and the rewritten lines without any change. A useful check would pin progress() for a cache folder that holds only some of the files, and the exact summary text apart from its duration. For the timeout message, a test should build the expected number from contextTimeoutMs instead of repeating 4000, otherwise the duplicate simply moves into the test.

@@ -22,9 +22,33 @@
 
 /** What the warm-up built goes to the diagnostics log with the light pass's
     own lines: it comes with every editor that opens. */
-void logPassLine (const juce::String& text) { vq_networking::Diagnostics::log ("AnalyticLightPass: " + text); }
+void logWarmUpLine (const juce::String& text)
+{
+    vq_networking::Diagnostics::log ("AnalyticLightPass: warm-up: " + text);
+}
 
-juce::String milliseconds (double ms) { return juce::String (ms, 1); }
+/** The time since `startMs`, a reading of the high-resolution counter, as "12.3 ms". */
+juce::String elapsedSince (double startMs)
+{
+    return juce::String (juce::Time::getMillisecondCounterHiRes() - startMs, 1) + " ms";
+}
+
+/** How many programs of the table have no cache file yet. Needs the OpenGL
+    context current, since the files are kept per driver. */
+int countMissingCacheFiles (const std::vector<vq_touchfield::aldetail::ProgramSpec>& table)
+{
+    int missing = 0;
+
+    for (const auto& row : table)
+    {
+        const auto file = vq_touchfield::aldetail::shaderCacheFile (row.vertexSource(), row.fragmentSource());
+
+        if (file == juce::File() || !file.existsAsFile())
+            ++missing;
+    }
+
+    return missing;
+}
 } // namespace
 
 // Clicks pass through to whatever lies beneath this component.
@@ -90,19 +114,10 @@
     }
 
     const auto& table = programs();
-    int missing = 0;
 
     // A first pass over the files gives progress() its total before any build starts: with 5
     // programs and 2 files present it reads {0, 3}.
-    for (const auto& row : table)
-    {
-        const auto file = shaderCacheFile (row.vertexSource(), row.fragmentSource());
-
-        if (file == juce::File() || !file.existsAsFile())
-            ++missing;
-    }
-
-    toCompile = missing;
+    toCompile = countMissingCacheFiles (table);
 
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     int builtFromSource = 0;
@@ -117,7 +132,7 @@
         // but the warm-up still finishes normally.
         if (program == nullptr)
         {
-            logPassLine ("warm-up: the " + juce::String (row.name) + " shader failed to build");
+            logWarmUpLine ("the " + juce::String (row.name) + " shader failed to build");
             return;
         }
 
@@ -126,20 +141,19 @@
 
         if (!fromCache)
         {
-            logPassLine ("warm-up: " + juce::String (row.name) + " shader built in " +
-                         milliseconds (juce::Time::getMillisecondCounterHiRes() - rowStartMs) + " ms");
+            logWarmUpLine (juce::String (row.name) + " shader built in " + elapsedSince (rowStartMs));
             ++builtFromSource;
             ++compiled;
         }
     }
 
-    auto summary = "warm-up: " + juce::String (builtFromSource) + " of " + juce::String ((int)table.size()) +
-                   " shaders compiled, " + milliseconds (juce::Time::getMillisecondCounterHiRes() - startMs) + " ms";
+    auto summary = juce::String (builtFromSource) + " of " + juce::String ((int)table.size()) +
+                   " shaders compiled, " + elapsedSince (startMs);
 
     if (shaderCacheFolder() == juce::File())
         summary << " (no cache folder set)";
 
-    logPassLine (summary);
+    logWarmUpLine (summary);
 }
 
 void ShaderWarmup::handleAsyncUpdate() { finish(); }
@@ -153,7 +167,7 @@
     if (contextArrived)
         return;
 
-    report ("ShaderWarmup: no OpenGL context after 4000 ms, not warming");
+    report ("ShaderWarmup: no OpenGL context after " + juce::String (contextTimeoutMs) + " ms, not warming");
     finished = true;
     finish();
 }
